The fault tests for the workspace's writers start each writer from one state only. Notes are always added to files that exist and end in a line break, and Save and Save As are walked only on a plain figure. A failing disk on a user's first note, on notes whose last line has no ending, or on a gzip-packed figure is therefore not covered here. The notes walk also accepts whatever the fault-free run leaves, even if the older notes are gone. Please cover these starting states, and check that older notes survive and the new note is written.

The tests rely on `walkEveryFault`, which runs a step once without a fault and records what the user's folder holds afterwards. It then repeats the step with each disk operation failing in turn. After a faulted run, each file must be as it was before the step or as the fault-free run left it. That is a strong check, but it only speaks for the state the fixture starts from.

For the notes that state is fixed. The `Notebook` constructor writes two files, `Notes.txt` inside the Work folder and a second one whose path is the Work folder's path with `Notes.txt` joined on. Both go through `crlf`, so both exist and both end in CR LF. The three writers run from that state and no other. A user's first note has to create its file, and a failure there must leave no half-made file behind. An outside editor can also leave a last line without an ending, which matters if a writer completes that line before it adds its own.

The second weakness is in what the walk compares. The fault-free result is the standard, and the walk asks only that it differs from the folder before the step. Suppose the double click replaced the notebook instead of appending. The file would go from `**** older notes ****`, CR LF, `keep these`, CR LF to only `fix the lShin morph`. The fault-free run would record that as correct, the faulted runs would match it or the old bytes, and the test would pass although the older notes are lost.

For the starting states I prefer a small table next to the writers over more fixture types. `FigureFile` takes its variation as a template argument, but the notes test already has a `prepare` step for each writer, and the walk calls `prepare` before it takes its first snapshot. A start can therefore rewrite or delete the two files there, followed by the writer's own preparation. That order matters for the notebook writer, because its preparation clicks `MenuNotebook`, which presumably loads the file into the page.

The walk also calls `prepare` again after it has put the folder back, so each start must be repeatable. Writing the same bytes twice is harmless. `std::filesystem::remove` on a file that is already absent returns false without throwing, so the start without files is repeatable too. These calls use the standard library directly and run before the walk arms its fault, so they cannot be the operation that fails.

One combination stays out. The notebook writer opens the notebook and saves the page, and I do not want to assume what the program shows when there is no notebook to open. The appending writers are different, since appending to a missing file should simply create it. I give each writer a `makesFile` value, true for the two that append and false for the notebook, and the loop skips the start without files where it is false. The rule then stands in the table and is not hidden in a comparison of names.

The content check belongs after the walk and outside it, because a faulted run may rightly leave the note unwritten. A fresh `Notebook` is prepared, both files are read, the writer runs once, and both files are read again. Each file must still contain its earlier bytes, and the two together must contain the writer's text. With the replacing double click from above, the search for the older bytes in `fix the lShin morph` fails, so the new check catches what the walk accepts. With a real append the older bytes are found and so is the note.

I use `text::contains` and not an exact expected text. The appending writers may put a heading or a date around a note, and this test should not fix that format. I also do not demand which of the two files receives the note, only that it is in one of them. A missing file is read as empty text through a small helper, because I am not sure how `readFile` treats an absent path. An empty earlier text is contained in anything, so the start without files is judged by the note alone.

For the saves, `OpenedFigure` already takes a `packed` argument that writes `figure.crz` through `gzipBytes` and opens it. The walk needs a default-constructible fixture, so a thin derived type that passes `true` is enough. The step is the same for both forms: type `C:\tex\b.jpg` into `TextMainBump`, then click the menu with the figure's own path as the dialog answer. I turn that body into a function template over the figure type, so that the two cases cannot drift apart, and keep the existing test name for the plain figure.

The packed walk compares bytes of a compressed file, so it relies on the same text always packing to the same bytes. If the program stored the current time in the gzip header, two runs in different seconds would differ, and the rerun check would fail. It probably does not, but this is the first thing to look at should the packed case ever be unstable.

The cost is running time. The notes test goes from three walks to eight, and each walk covers three error numbers and two disk layouts. The fixtures are small, so I accept that. The trace text names both the writer and its starting state, so a failure points to one combination. The existing combination of older notes with a final line ending remains the first start, so nothing that is tested today is lost.

@@ -33,8 +33,14 @@
 struct Notebook {
   Notebook() {
     t.services.setNow(std::chrono::system_clock::from_time_t(0));
-    writeFile(t.work() / "Notes.txt", crlf({"**** older notes ****", "keep these"}));
-    writeFile(t.work().string() + "Notes.txt", crlf({"**** older notes ****", "keep these too"}));
+    writeFile(notes(), crlf({"**** older notes ****", "keep these"}));
+    writeFile(exitNotes(), crlf({"**** older notes ****", "keep these too"}));
+  }
+  std::filesystem::path notes() const { return t.work() / "Notes.txt"; }
+  std::filesystem::path exitNotes() const { return t.work().string() + "Notes.txt"; }
+  // The bytes of a notes file; empty when it is not there.
+  static std::string contents(const std::filesystem::path& file) {
+    return std::filesystem::exists(file) ? readFile(file) : std::string();
   }
   TestProgram& program() { return t; }
   std::filesystem::path userFolder() { return t.dir.path(); }
@@ -44,23 +50,25 @@
 TEST(WorkspaceFaults, Notes) {
   struct Writer {
     const char* name;
+    const char* note;  // the text that `run` adds
+    bool makesFile;    // whether it is also run with no notes file there
     Step<Notebook> prepare, run;
   };
   const Writer writers[] = {
-      {"double click appends",
+      {"double click appends", "fix the lShin morph", true,
        {},
        [](Notebook& n) {
          n.t->opening.TextOpeningNotes.setText("fix the lShin morph");
          fireEvent(*n.t, "Opening", "TextOpeningNotes", EventKind::DblClick);
        }},
-      {"the notebook saves",
+      {"the notebook saves", "a new line", false,
        [](Notebook& n) { fireEvent(*n.t, "Opening", "MenuNotebook", EventKind::Click); },
        [](Notebook& n) {
          ui::TextBox& page = n.t->formNotes.RichTextBox1;
          page.setText(page.text() + "a new line\r\n");
          fireEvent(*n.t, "FormNotes", "CommandSave", EventKind::Click);
        }},
-      {"the exit appends",
+      {"the exit appends", "remember", true,
        {},
        [](Notebook& n) {
          n.t->opening.TextOpeningNotes.setText("remember");
@@ -68,21 +76,68 @@
          fireEvent(*n.t, "Opening", "Opening", EventKind::Unload);
        }},
   };
+  // What the two notes files hold before the writer runs.
+  struct Start {
+    const char* name;
+    bool hasFiles;
+    Step<Notebook> set;
+  };
+  const Start starts[] = {
+      {"older notes", true, {}},
+      {"older notes without a last line ending", true,
+       [](Notebook& n) {
+         for (const auto& file : {n.notes(), n.exitNotes()})
+           writeFile(file, "**** older notes ****\r\nkeep these");
+       }},
+      {"no notes yet", false,
+       [](Notebook& n) {
+         for (const auto& file : {n.notes(), n.exitNotes()}) std::filesystem::remove(file);
+       }},
+  };
   for (const Writer& w : writers) {
-    SCOPED_TRACE(w.name);
-    walkEveryFault<Notebook>(w.run, w.prepare);
+    for (const Start& s : starts) {
+      if (!s.hasFiles && !w.makesFile) continue;
+      SCOPED_TRACE(std::string(w.name) + ", " + s.name);
+      const Step<Notebook> prepare = [&w, &s](Notebook& n) {
+        if (s.set) s.set(n);
+        if (w.prepare) w.prepare(n);
+      };
+      walkEveryFault<Notebook>(w.run, prepare);
+
+      // The walk takes the clean run as its standard, so what that run writes is checked
+      // here: the older notes are kept and the new one is there.
+      Notebook n;
+      prepare(n);
+      const std::string older = n.contents(n.notes()), olderExit = n.contents(n.exitNotes());
+      w.run(n);
+      const std::string notes = n.contents(n.notes()), exitNotes = n.contents(n.exitNotes());
+      EXPECT_TRUE(text::contains(notes, older)) << notes;
+      EXPECT_TRUE(text::contains(exitNotes, olderExit)) << exitNotes;
+      EXPECT_TRUE(text::contains(notes + exitNotes, w.note)) << notes << exitNotes;
+    }
   }
 }
 
-TEST(WorkspaceFaults, SaveAndSaveAsOfThePathBoxes) {
+// The same figure, opened from a gzip-packed file.
+struct PackedFigure : OpenedFigure {
+  PackedFigure() : OpenedFigure(true) {}
+};
+
+// Save and Save As of a path box typed by hand, each onto the open file.
+template <class Figure>
+void walkSaves() {
   for (const char* menu : {"MenuFileSave", "MenuFileSaveAs"}) {
     SCOPED_TRACE(menu);
-    walkEveryFault<OpenedFigure>([menu](OpenedFigure& f) {
+    walkEveryFault<Figure>([menu](Figure& f) {
       f.handEdit(f.form().TextMainBump, "C:\\tex\\b.jpg");
       f.click(menu, f.file);
     });
   }
 }
+
+TEST(WorkspaceFaults, SaveAndSaveAsOfThePathBoxes) { walkSaves<OpenedFigure>(); }
+
+TEST(WorkspaceFaults, SaveAndSaveAsOfAPackedFigure) { walkSaves<PackedFigure>(); }
 
 TEST(WorkspaceFaults, OpenThatChopsLeadingBlanks) {
   walkEveryFault<BlankFigure>([](BlankFigure& f) {
